The result text that `SnapshotRecorder::describe` gives for a snapshot can come out wrong, depending on the client name or the error text. For a proposed site whose client name contains `%1` or `%2`, the score lands inside the name, and a raw `%2` can remain where the score belongs. A client name or error text with line breaks splits what should be one line, and a blank client name shows as empty-looking brackets. Print client names literally, keep each result on one line, and treat a blank name like a missing one. Results without these characters must read as they do today.

`describe` promises exactly one line for a `RecordResult`, and the command line prints each string it returns as a line of its own. The fixed parts of that line are harmless. The parts that vary are the client name in `siteText` and `result.error`, and the present code inserts both without looking at what they contain. That produces three separate faults, all of which come from free text being placed in a fixed sentence.

The first fault is in the proposal part. The template is "; best match: %1, %2 matching term(s)", and it is filled by two chained `arg` calls, first with the site text and then with the score. `QString::arg` does not remember which markers belonged to the template. Each call searches the current string for the lowest-numbered marker and replaces every occurrence of it. After the first call, the client name is part of the string that the second call searches.

Take snapshot 12, unassigned, with a proposal of site 3 named "Depot %1" and a score of 4. After the first `arg` the string is "; best match: site 3 (Depot %1), %2 matching term(s)". The second call finds `%1` as the lowest marker and puts the score there. The finished line is "snapshot 12 filed unassigned; best match: site 3 (Depot 4), %2 matching term(s)", so the name is wrong and the score is missing from its place. With the name "Depot %2" the score appears in both places, which is harder to spot because the line looks complete.

The other templates do not have this fault today. In "site %1 (%2)" and "snapshot %1 filed under %2" the number goes in first and the free text last, so no later call searches the text. They are correct only because of the order of their arguments, though, and the proposal template shows how easily that order goes the other way.

The remedy is the overload of `arg` that takes several strings at once. It replaces the markers of the original template in one pass and does not search the inserted values again. The score therefore has to be a string, so I convert it with `QString::number`. An unadorned `%1` formats an integer as plain digits, without grouping, and `QString::number` gives the same digits. For "Depot %1" the line then ends in "best match: site 3 (Depot %1), 4 matching term(s)".

I could instead swap the two calls, so that the score goes in before the site text. That would work only if I also renumbered the markers, because `arg` always fills `%1` first, and the sentence would then carry its numbers in an odd order for no visible reason. Escaping percent signs in the name is no better, since `arg` has no escape for a marker. I use the multi-string form in `siteText` and in the filed-under line as well, so that these sentences no longer depend on argument order.

The second fault is line breaks. Neither `siteText` nor the failure branch does anything about them. Suppose snapshot 12 is filed under site 3 and the client name is "Depot", a carriage return, a line feed, two spaces and "North". The present line then contains the break, and the terminal shows "snapshot 12 filed under site 3 (Depot" on one row and the rest on another. A script that reads one result per line would take the second row for something else. The error text has the same weakness, because it comes from the register, and I would not assume that a message from there is always a single line.

Whether the register already cleans client names when it stores them still has to be checked, but it does not decide the matter. `describe` is a public static helper that accepts any `RecordResult`, and the promise of one line is its own. So I want it to keep that promise itself, with a small `oneLine` helper that both the client name and the error text go through.

`oneLine` turns each line break between two pieces of text into one space, and takes in the blanks on either side of the break, so an indented continuation does not leave a wide gap. Consecutive breaks, including a carriage return followed by a line feed, count as one. Breaks at the start or the end add nothing. The Depot example becomes "snapshot 12 filed under site 3 (Depot North)". Besides the ASCII breaks I include the next-line character and the Unicode line and paragraph separators, since a program reading the output may split on them too.

The obvious shorter choice is `QString::simplified`, and I decide against it. It also trims the ends and collapses every run of whitespace, so a name typed with two spaces inside would print differently from how it is stored, even though it has no line break. With `oneLine`, text without a break comes back character for character, which keeps the ordinary output as it is.

The third fault is the blank name. `siteText` tests `clientName.isEmpty()`, so a name holding a single space counts as a name and prints as "site 3 ( )". This matters more once breaks are removed, because a name made of nothing but line breaks would become empty and print as "site 3 ()". I therefore test the cleaned name, trimmed, and fall back to "site 3" when nothing is left. The trimmed text serves only the test; a real name with an outer space is still printed with it.

I keep all of this in the wording and leave the data alone. Cleaning the name in `clientData` would change what goes into the register and perhaps which site a snapshot is matched to, and it would not help with names that are already stored. The `RecordResult` is also left untouched, so callers that use its `error` or `site` directly get the same values as before. The public signature of `describe` stays the same too.

The fixed wording does not change, including "matching term(s)", because scripts and existing tests probably compare against it. For a plain case, snapshot 12 with site 3 without a client name and score 4, both the present and the new code give "snapshot 12 filed unassigned; best match: site 3, 4 matching term(s)". The comments on `describe` should now also say that the single line holds for any name or error text, since that is what the code is meant to guarantee.

Tests can call `describe` with hand-built results, without a register. They should pin down a proposal whose name contains `%1` and another with `%2`, a filed-under result with a carriage return and line feed in the name, and a failure whose error has two lines. They should also cover a name of one space and a name of only line breaks, both giving "site 3". A name with two inner spaces and no break should come through unchanged, because that is the case `simplified` would get wrong.

@@ -3,7 +3,8 @@
  * register that is opened on demand. The three record methods differ only in how they build
  * content, software and edition; they all end in recordInput, which adds user and tool version and
  * calls siteRegister for the open register. The static helpers carry client data between a
- * settings model and ClientData, and word a result for the command line.
+ * settings model and ClientData, and word a result for the command line, on one line whatever the
+ * client name or the error text holds.
  */
 #include "sites/SnapshotRecorder.h"
 
@@ -19,6 +20,49 @@
 namespace quorda::sites {
 namespace {
 
+// The characters that a terminal or a program reading the output may take as the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks between two words become one space, together with the blanks
+// around them, and breaks at either end are dropped. A text without a line break comes back as it
+// is, double spaces included, which QString::simplified() would not do.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continued line.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // USER is tried first, then USERNAME, the variable Windows sets. The name is empty when neither is
 // set.
 QString loginName() {
@@ -26,10 +70,13 @@
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
+// A site as a result line names it. A blank client name is left out like an empty one.
 QString siteText(const SiteData& site) {
-    return site.clientName.isEmpty()
-               ? QStringLiteral("site %1").arg(site.id)
-               : QStringLiteral("site %1 (%2)").arg(site.id).arg(site.clientName);
+    const QString id = QString::number(site.id);
+    const QString name = oneLine(site.clientName);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("site %1").arg(id);
+    return QStringLiteral("site %1 (%2)").arg(id, name);
 }
 
 // A client field saved empty holds " " in a profile: that names nobody.
@@ -153,23 +200,25 @@
     model.setValue(QStringLiteral("Edit7"), client.installDate);
 }
 
-// Returns exactly one line. The failure test comes first because the id and site mean something
-// only when ok is true.
+// Returns exactly one line, also when a client name or the error text holds line breaks. The
+// failure test comes first because the id and site mean something only when ok is true.
+//
+// Values go into a sentence through one arg() call with all of them. Chained calls would search
+// the client name too, and fill in a "%1" that is part of it.
 QStringList SnapshotRecorder::describe(const RecordResult& result) {
     if (!result.ok)
-        return {QStringLiteral("snapshot not recorded: %1").arg(result.error)};
+        return {QStringLiteral("snapshot not recorded: %1").arg(oneLine(result.error))};
+    const QString id = QString::number(result.snapshotId);
     if (result.site)
-        return {QStringLiteral("snapshot %1 filed under %2")
-                    .arg(result.snapshotId)
-                    .arg(siteText(*result.site))};
-    QString line = QStringLiteral("snapshot %1 filed unassigned").arg(result.snapshotId);
+        return {QStringLiteral("snapshot %1 filed under %2").arg(id, siteText(*result.site))};
+    QString line = QStringLiteral("snapshot %1 filed unassigned").arg(id);
     // A proposal is only reported, not applied: the snapshot stays unassigned. With id 12, site 3
     // without a client name and score 4, the line ends in "best match: site 3, 4 matching
     // term(s)".
     if (result.proposal) {
+        const QString score = QString::number(result.proposal->score);
         line += QStringLiteral("; best match: %1, %2 matching term(s)")
-                    .arg(siteText(result.proposal->site))
-                    .arg(result.proposal->score);
+                    .arg(siteText(result.proposal->site), score);
     }
     return {line};
 }
